Failed project saves are handled poorly by the entries that the shell and the size optimiser call. A failed autosave started by the shell passes without a word, because its result is thrown away, so a user can work for hours without a usable autosave. An exception raised while the project is being autosaved, saved to a given file or saved as travels on into the caller. Such an exception should count as a failed save, with its reason on standard error. A failed autosave should be reported there too, but not again at every retry while it keeps failing.

The shell's `autosaveIfDirty` entry calls the function of the same name and discards what it returns. The comment above it explains why that seemed harmless: the dirty mark stays set, so a later call tries again. That holds for a failure that passes by itself. It does not hold for a full disk or a folder that has become read-only, where every later call fails in the same way and nothing anywhere says so. Autosave exists for the moment when something goes wrong, so a silent failure is found out at the worst time.

The second weakness is exceptions. The lambdas for `autosaveIfDirty`, `saveProjectFile` and `saveProjectAs` call straight through, and so does the optimiser's autosave entry. None of them has a `try`. Saving touches the file system, and many `std::filesystem` functions throw `filesystem_error` unless the `error_code` overload is used. Whether the save code uses that overload everywhere still has to be checked, but these entries should not depend on it. `std::bad_alloc` is possible in any case.

Where such an exception ends up matters. The entries are called from the window's message handling, and probably nothing there catches it, so the likely outcome is that the program ends with the unsaved work still in memory. A save that fails should leave the user with an open project and another chance to save it.

The entries are a good place for the handling because the contracts of the tables already have room for it. `saveProjectFile` is declared as returning `bool`, and the optimiser's `autosaveIfDirty` is documented as returning false when the project could not be saved. An exception therefore becomes false, which callers already have to expect. The shell's autosave entry and `saveProjectAs` return nothing, so for them a line on standard error is the only trace that can be left without changing the tables' declarations.

I considered a message box instead. For autosave it is wrong, because a modal question would interrupt editing from a timer and come back at each retry. It would also need translated text. The busy overlay's note line does not fit either, since it shows a note only while a long job runs. Standard error is modest, but it works in every situation, including the benches and tests that install the same wiring.

Both autosave entries go through one helper, `autosaveOrReport`. It starts with `saved` false and a general reason, calls `autosaveIfDirty`, and replaces the reason with the exception's text if one is thrown. It reports only when the save failed and the previous attempt had not failed as well, and it keeps that fact in a function-level static. I share the flag between the shell and the optimiser on purpose, because they save the same project and the user needs to be told about one problem once.

Take four autosaves from the shell that return false, false, true and false. Under the present lines nothing is written for any of them. Under the new lines the first one writes `Could not autosave the project: the project was not written`. The second is silent, the third clears the flag, and the fourth writes the line again because a new run of failures has begun. If the optimiser made the second call, it would still receive false, as it does today; only the repeated line is left out.

For an explicit save, suppose `saveProjectFile` is called with the target `/media/card/trip` and the save throws an exception whose text is `disk full`. Today that exception leaves the lambda. With the change, the entry writes `Could not save the project to /media/card/trip: disk full` and returns false. If the save simply returns false, the entry passes false on and writes nothing, because the caller has its answer and is the right place to tell the user. A successful save still returns true.

`saveProjectAs` is the least comfortable case. Its entry returns nothing, so after an exception the caller cannot tell that the save failed, and the line on standard error is all there is. I still prefer that to letting the exception go on, because the project stays open and can be saved again. The small lambda passed to `saveOrReport` returns true after the call only to satisfy the helper; that value is dropped, just as any outcome of the command is dropped now.

I catch `std::exception` and nothing wider, so that there is always a text to print and an unknown kind of throw is not hidden. I also leave the opening entries alone. An exception halfway through opening could leave the state partly replaced, and carrying on from there is a different decision from carrying on after a save, which should mostly read the state. That last assumption deserves a look in the save code, in particular that the dirty mark is cleared only after the file has been written.

One alternative for the autosave report is to compare reasons and write a new line whenever the text changes. I decided against it, because a `filesystem_error` text contains paths, and if a save uses temporary names that differ each time, every retry would look like a new cause. A plain flag cannot flood the stream. Its cost is that a second cause within the same run of failures goes unmentioned until an autosave has succeeded in between.

A test should drive the shell's autosave entry against a place that cannot be written, call it twice, and expect exactly one line on standard error. It should then make the place writable, save once, break it again and expect a second line. The optimiser's entry should return false in the failing state and true in the working one. Because the flag lives as long as the process, each such test should begin with a successful autosave, or it may inherit a failure from an earlier one. The two comments that describe the autosave entries also need new wording, since the shell's result is no longer simply thrown away.

@@ -6,9 +6,16 @@
  * with a call. Several areas share a table, the shell's above all, but each writes entries of its
  * own. An entry that needs another entry looks it up when it is called, not while the tables are
  * being filled.
+ *
+ * The entries that save the project are also where a failed save stops: an exception from the save
+ * is reported on the standard error stream and counts as a save that failed. The only thing
+ * remembered between calls is whether the last autosave failed, so that retries do not repeat the
+ * report.
  */
 #include "shell/subsystem_wiring.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -75,6 +82,42 @@
   if (s.mainWindow) window::invalidate(s.mainWindow);
 }
 
+// Writes one line about a failed save to the standard error stream. The task completes the words
+// "Could not".
+void reportSaveFailure(const std::string& task, const char* reason) {
+  std::fprintf(stderr, "Could not %s: %s\n", task.c_str(), reason);
+}
+
+// Runs a save for an entry. The entries are called from the window's message handling, where an
+// exception could end the program and take the unsaved work with it; here it is reported and gives
+// false. A false from the save itself is passed on without a report, for the caller to act on.
+template <typename Save>
+bool saveOrReport(const std::string& task, Save save) {
+  try {
+    return save();
+  } catch (const std::exception& error) {
+    reportSaveFailure(task, error.what());
+    return false;
+  }
+}
+
+// Autosave for the shell and the size optimiser; false when the project could not be saved, also
+// after an exception. Autosave is tried again and again, so only the first of several failures in a
+// row is reported; a success in between makes the next failure news again.
+bool autosaveOrReport(EditorState& s) {
+  static bool lastFailed = false;
+  std::string reason = "the project was not written";
+  bool saved = false;
+  try {
+    saved = autosaveIfDirty(s);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  if (!saved && !lastFailed) reportSaveFailure("autosave the project", reason.c_str());
+  lastFailed = !saved;
+  return saved;
+}
+
 // Gives the project layer its way up to the window title, the preview and the media workers'
 // caches. The stopPlayback entry of the same hooks is filled by wirePlayback.
 void wireProject() {
@@ -191,9 +234,10 @@
 // old single autosave file), and the main menu's Open, Save and Save as.
 void wireProjectFiles() {
   ShellSeams& seams = shellSeams();
-  // The result is dropped here. A failed autosave leaves the dirty mark set, so a later call tries
-  // again; the optimiser's entry of the same name does pass the result on.
-  fill(seams.autosaveIfDirty, [](EditorState& s) { autosaveIfDirty(s); });
+  // This entry returns nothing, so the report is all that tells of a failure. A failed autosave
+  // leaves the dirty mark set, so a later call tries again; the optimiser's entry of the same name
+  // does pass the result on.
+  fill(seams.autosaveIfDirty, [](EditorState& s) { autosaveOrReport(s); });
   // Nothing is returned because the answer is left in the state, in resumeOffered and resumePath.
   fill(seams.autoSaveResumeTarget, [](EditorState& s) { autoSaveResumeTarget(s); });
   fill(seams.openProjectCommand, [](EditorState& s) { openProjectCommand(s); });
@@ -201,9 +245,15 @@
   // around them.
   fill(seams.openProjectFile, [](EditorState& s, const std::filesystem::path& file) { return openProjectFile(s, file); });
   fill(seams.saveProjectFile, [](EditorState& s, const std::filesystem::path& target) {
-    return saveProjectFile(s, target);
-  });
-  fill(seams.saveProjectAs, [](EditorState& s) { saveProjectAs(s); });
+    return saveOrReport("save the project to " + target.string(), [&] { return saveProjectFile(s, target); });
+  });
+  // The command has no result to pass on; the true only says that it ended without an exception.
+  fill(seams.saveProjectAs, [](EditorState& s) {
+    saveOrReport("save the project as a new file", [&] {
+      saveProjectAs(s);
+      return true;
+    });
+  });
 }
 
 void wirePlayback() {
@@ -275,7 +325,8 @@
   fill(optimiser.updateWindowTitle, [](EditorState& s) { updateWindowTitle(s); });
   fill(optimiser.invalidate, &invalidateMainWindow);
   // The result is returned here, so the optimiser can tell whether the project was really written.
-  fill(optimiser.autosaveIfDirty, [](EditorState& s) { return autosaveIfDirty(s); });
+  // It gets false after an exception too, and for a failure that was already reported.
+  fill(optimiser.autosaveIfDirty, [](EditorState& s) { return autosaveOrReport(s); });
   // A stored handle may outlive its window, so the platform is asked as well before the window is
   // destroyed; a second call then does nothing.
   fill(optimiser.destroyMainWindow, [](EditorState& s) {
